The calibration history tests only ever use a site with a single level of groups. As a result, nothing checks what the history does when the chosen group has a group inside it.

Please cover that case:
- A group lists the monitors of its subgroup along with its own, while the subgroup lists just its own.
- Deleting in the subgroup leaves the files of the group above it alone.
- The darkest monitor offered as target comes from the rows shown, not from the whole site.
- The sort order survives choosing a group.

Operators delete files and set targets by group, so a wrong scope does real harm. Existing checks must stay as strict as they are.

The limit is in the fixture. WriteSite takes one flag, floor, and the parent of each monitor comes from the expression `floor && m.number >= 3 ? 1 : 0`. Only two parents are possible, the root and group 1, and the only group row written is "Floor" with parent 0. No test can therefore ask about a group inside a group, because the site on disk never has one.

That matters because the history is meant to work on a whole subtree. The dialog's header says that the list shows every monitor of the chosen group and the groups below it. With a single level, an implementation that compared each monitor's parent with the chosen group's number would satisfy the group listing check just as well as one that walks down the tree.

The site needs one more level, and the smallest useful shape is "Floor" with a subgroup "Wing". Monitor 3 stays directly in Floor and monitor 4 moves into Wing. Floor then has one monitor of its own and one that it reaches only through the subgroup, so a listing that misses either of them is noticeable. Monitors 1 and 2 stay at the root and serve as outsiders.

I add this as a second parameter of WriteSite, wing, which defaults to false. An enum of site shapes would read a little better at the call, but it would touch every existing call and the comments that mention it for no gain in what is tested. With the default, `WriteSite(false)` and `WriteSite(true)` write exactly the records and group rows that they write today.

The values show the difference. For monitor 4, `WriteSite(true)` gives parent 1 under the present expression and still gives parent 1 under the new one. `WriteSite(true, true)` gives monitor 4 parent 2, while monitor 3 gets 1 and monitor 1 gets 0. The groups table then holds two rows, Floor with parent 0 and Wing with parent 1, and its last number is 2. Wing without floor makes no sense, so the code only looks at wing when floor is set.

Choosing a group takes three steps today: find the item, assert that it exists, and select it by its data. Both the group delete test and the preset file test spell these steps out. The new cases need the same steps several times, so I move them into a fixture helper, SelectGroup. It sits next to SelectLine, which does the equivalent job for the list.

One detail needs care there. A failed ASSERT inside a helper leaves only the helper, whereas in the two existing tests it ends the test itself. If the group were missing and the test ran on, the delete would act on the root instead. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing group still stops the test at the same point as before.

The listing case first selects Floor and expects serials SN-C and SN-D, then selects Wing and expects SN-D alone, and then goes back to Floor. The return matters because it shows that the rows are built again for the wider group and not merely narrowed. I compare the Floor rows without regard to order, since this case is about membership, and the order has a case of its own. I also read the brightness of monitor 4 while Floor is chosen, so the row reached through the subgroup is known to carry its record and not just its name.

The delete case selects Wing with no row selected and answers Yes. The question must be 7721, the group one, and must name Wing. Afterwards the file of SN-D is gone, while those of SN-C and SN-A are still there. SN-C is the interesting one, because a delete that reached up to the parent group would take it. Selecting Floor afterwards should show monitor 3 with data and monitor 4 without.

I do not pin what a delete on Floor does to the files of Wing. The header speaks of every monitor of the caret group there and does not mention the groups below, so the intended reach is probably the subtree but is not stated as plainly as it is for the list. An expectation that rests on a guess would be worse than none, and this can follow once the intent has been checked.

The target case needs a site where the darkest monitor stands outside the chosen group. Monitor 1 gets 100, monitor 3 gets 180 and monitor 4 gets 150. With Floor chosen and monitor 4 selected, 150 is the minimum of the shown rows, so the only prompt should be the confirmation, and the calibration tab should hold "150". If the whole site competed, the 100 of monitor 1 would bring up the question first, and the single queued answer would not fit the sequence. Selecting monitor 3 next should bring up the question, and that question should name monitor[004] as the minimum. I answer Cancel there, since the wording is all that this second step is after.

For sorting, I give monitor 3 the lower brightness, 150, and monitor 4 the higher, 180. Two clicks on the brightness heading sort descending, so Floor should show 180.00 and then 150.00. In the order of the names it would be 150.00 and then 180.00, so a list that fell back to its opening order would fail. Equally ordered values would have hidden that. The header says that the list is sorted after it is rebuilt, and SortColumn lets me check the remembered column as well as its visible effect. A third click should then flip the order to ascending, but a heading treated as new would sort ascending too, so it is the SortColumn check that shows that the heading is still the current one.

I keep the new cases together in a section of their own and do not spread them over the delete, target and sort sections. They share one site and one question, namely how far the chosen group reaches, and a reader who changes that rule will want to find them in one place. The comment on the monitor numbers also has to mention the subgroup, because monitors from 3 up no longer always share one group.

None of this asks for anything new from the program. The expectations follow from the header's description and from the behaviour that the existing single-level checks already rely on. The remaining risk lies in the fixture: if Wing were not read as a child of Floor, SelectGroup(2) or the Floor listing would fail at once, so a broken site cannot pass unnoticed as a correct result.

@@ -35,6 +35,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 
 // Record times are whole seconds, so a test spaces its records by adding multiples of this to
@@ -45,7 +46,7 @@
 // The fixture's monitors: two share the name "[001] Lobby".
 struct FixtureMonitor {
     // The number picks out a row in the tests, and WriteSite puts numbers from 3 up into the group
-    // when asked to.
+    // or its subgroup when asked to.
     int number;
     const char* name;
     // The serial is what keeps monitors 1 and 2 apart: it goes into the data file names, while the
@@ -95,21 +96,26 @@
         // test later asks whether it is empty, which needs a folder that is there.
         fs::create_directories(GetCalibrationDataFolderPath());
     }
-    // The fixture's monitors; with floor, monitors 3 and up stand in the group "Floor".
-    void WriteSite(bool floor) {
+    // The fixture's monitors; with floor, monitors 3 and up stand in the group "Floor". With wing
+    // as well, "Floor" has the subgroup "Wing", and monitor 4 stands in that one instead.
+    void WriteSite(bool floor, bool wing = false) {
         std::vector<TOLVEX_PANEL_DATA> records;
         for (const FixtureMonitor& m : kMonitors) {
-            // The third argument is the parent group: 1 is the group "Floor" written below, 0 is
-            // the root. With floor, monitors 3 and 4 get 1, while the two named "[001] Lobby" stay
-            // at 0.
-            TOLVEX_PANEL_DATA record = Monitor(m.number, m.name, floor && m.number >= 3 ? 1 : 0, kModel);
+            // The parent group: 1 is "Floor" and 2 is "Wing", both written below, 0 is the root.
+            // The two monitors named "[001] Lobby" always stay at 0.
+            int group = 0;
+            if (floor && m.number >= 3)
+                group = wing && m.number == 4 ? 2 : 1;
+            TOLVEX_PANEL_DATA record = Monitor(m.number, m.name, group, kModel);
             // The size limit cuts a long serial and still ends it with a null, so the fixed array
             // in the record cannot overflow.
             std::snprintf(record.serialNo, sizeof record.serialNo, "%s", m.serial);
             records.push_back(record);
         }
         WritePanels(records);
-        if (floor)
+        if (floor && wing)
+            WriteGroups(2, {GroupRow(1, "Floor", 0), GroupRow(2, "Wing", 1)});
+        else if (floor)
             WriteGroups(1, {GroupRow(1, "Floor", 0)});
     }
     // The history window was built over items and calPage, so it goes first, while both still
@@ -187,6 +193,13 @@
         history->List().clearSelection();
         if (line >= 0)
             history->List().topLevelItem(line)->setSelected(true);
+    }
+    // Chooses a group in the history's tree. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only this helper, and the test would run on with the root still chosen.
+    void SelectGroup(int number) const {
+        HTREEITEM group = history->Tree().FindGroupItem(number);
+        ASSERT_NE(group, nullptr);
+        history->Tree().SelectItemByData(history->Tree().GetItemData(group));
     }
     // The line must be one the list has: topLevelItem gives null outside the range, and this reads
     // the text without a check.
@@ -355,10 +368,8 @@
     // group is selected.
     EXPECT_EQ(history->List().topLevelItemCount(), 4);
 
-    HTREEITEM group = history->Tree().FindGroupItem(1);
-    ASSERT_NE(group, nullptr);
     // Selecting the group rebuilds the list at once, which lets the next line read the new rows.
-    history->Tree().SelectItemByData(history->Tree().GetItemData(group));
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(1));
     EXPECT_THAT(Column(kColumnSerial), ElementsAre("SN-C", "SN-D"));
 
     SelectLine(-1);
@@ -407,9 +418,7 @@
         }
         OpenHistory();
         if (c.group) {
-            HTREEITEM group = history->Tree().FindGroupItem(1);
-            ASSERT_NE(group, nullptr);
-            history->Tree().SelectItemByData(history->Tree().GetItemData(group));
+            ASSERT_NO_FATAL_FAILURE(SelectGroup(1));
         }
         SelectLine(c.line > 0 ? LineOf(c.line) : -1);
         // Prompts add up over the rounds, so the count taken here is the index of this round's
@@ -449,6 +458,93 @@
     });
     ui::FindControl<QAbstractButton>(calPage, CCalibrationDlg::kHistoryId)->click();
     EXPECT_EQ(rows, 4);
+}
+
+// ---- A group with a subgroup: "Floor" (1) holds monitor 3 and "Wing" (2), which holds monitor 4 ----
+
+TEST_F(CalibrationHistoryTest, AGroupListsItsSubgroupsMonitorsAndTheSubgroupOnlyItsOwn) {
+    WriteSite(true, true);
+    Write("SN-C", {kCalibrationTypeCalibration, 1, kBase, 180});
+    Write("SN-D", {kCalibrationTypeCalibration, 1, kBase, 150});
+    OpenHistory();
+
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(1));
+    ASSERT_THAT(Column(kColumnSerial), UnorderedElementsAre("SN-C", "SN-D"));
+    // The row reached through the subgroup carries its record, not just its name.
+    EXPECT_DOUBLE_EQ(history->Row(LineOf(4))->brightness, 150);
+
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(2));
+    EXPECT_THAT(Column(kColumnSerial), ElementsAre("SN-D"));
+    // Going back up brings monitor 3 in again.
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(1));
+    EXPECT_THAT(Column(kColumnSerial), UnorderedElementsAre("SN-C", "SN-D"));
+}
+
+TEST_F(CalibrationHistoryTest, DeleteInASubgroupKeepsTheFilesOfTheGroupAboveIt) {
+    WriteSite(true, true);
+    for (const char* serial : {"SN-A", "SN-C", "SN-D"})
+        Write(serial, {kCalibrationTypeCalibration, 1, kBase, 200});
+    OpenHistory();
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(2));
+    SelectLine(-1);
+    prompts_.AnswerMessage(ui::IDYES);
+    history->OnDelete();
+    ASSERT_EQ(prompts_.Calls().size(), 1u);
+    EXPECT_EQ(prompts_.Calls()[0].message.textId, 7721);
+    EXPECT_THAT(prompts_.Calls()[0].message.text, HasSubstr("Wing"));
+    EXPECT_FALSE(fs::exists(FilePath("SN-D", kCalibrationTypeCalibration)));
+    EXPECT_TRUE(fs::exists(FilePath("SN-C", kCalibrationTypeCalibration)));
+    EXPECT_TRUE(fs::exists(FilePath("SN-A", kCalibrationTypeCalibration)));
+
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(1));
+    ASSERT_THAT(Column(kColumnSerial), UnorderedElementsAre("SN-C", "SN-D"));
+    EXPECT_EQ(history->Row(LineOf(3))->hasData, 1);
+    EXPECT_EQ(history->Row(LineOf(4))->hasData, 0);
+}
+
+TEST_F(CalibrationHistoryTest, TheMinimumIsSoughtAmongTheRowsOfTheChosenGroup) {
+    WriteSite(true, true);
+    // Monitor 1 is the darkest of the site, but it stands outside the chosen group.
+    Write("SN-A", {kCalibrationTypeCalibration, 1, kBase, 100});
+    Write("SN-C", {kCalibrationTypeCalibration, 1, kBase, 180});
+    Write("SN-D", {kCalibrationTypeCalibration, 1, kBase, 150});
+    OpenHistory();
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(1));
+
+    // Monitor 4 is the minimum here, so the confirmation is the only prompt.
+    SelectLine(LineOf(4));
+    prompts_.AnswerMessage(ui::IDOK);
+    history->OnSetToTargetValue();
+    ASSERT_EQ(prompts_.Calls().size(), 1u);
+    EXPECT_EQ(prompts_.Calls()[0].Icon(), ui::MB_ICONINFORMATION);
+    std::string brightness, x, y;
+    calPage->Tabs().CalibrationTab().GetTargetTexts(&brightness, &x, &y);
+    EXPECT_EQ(brightness, "150");
+
+    // For monitor 3 the question offers monitor 4, not the darker monitor 1.
+    SelectLine(LineOf(3));
+    prompts_.AnswerMessage(ui::IDCANCEL);
+    history->OnSetToTargetValue();
+    ASSERT_EQ(prompts_.Calls().size(), 2u);
+    EXPECT_THAT(prompts_.Calls()[1].message.text, HasSubstr("the monitor[004] of the minimum"));
+}
+
+TEST_F(CalibrationHistoryTest, TheSortOrderStaysWhenAGroupIsChosen) {
+    WriteSite(true, true);
+    // Descending brightness puts monitor 4 before 3, the reverse of the order by name.
+    Write("SN-C", {kCalibrationTypeCalibration, 1, kBase, 150});
+    Write("SN-D", {kCalibrationTypeCalibration, 1, kBase, 180});
+    OpenHistory();
+    history->OnHeaderClick(kColumnBrightness);
+    history->OnHeaderClick(kColumnBrightness);
+
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(1));
+    EXPECT_EQ(history->SortColumn(), kColumnBrightness);
+    EXPECT_FALSE(history->SortAscending());
+    EXPECT_THAT(Column(kColumnBrightness), ElementsAre("180.00", "150.00"));
+    // The heading is still the current one, so the next click flips the order.
+    history->OnHeaderClick(kColumnBrightness);
+    EXPECT_THAT(Column(kColumnBrightness), ElementsAre("150.00", "180.00"));
 }
 
 // ---- Set to the target value ----
